The TCP benchmark compares the device only with a socket that blocks in send and recv without any limit, while every device read and write carries a time-out. Part of the printed overhead may therefore be the price of a bounded wait, which any code that keeps time-outs has to pay, and the figure cannot show how much. Measure a plain socket that keeps the same time-out as well, at both message sizes. After the runs, also print the device against that socket, and that socket against the blocking one. The existing runs and their ratio lines keep their names and meaning.

The benchmark exists to answer how much Device::TCP_IP costs on top of the kernel, and it answers with one ratio per message size, the device against a bare blocking socket. The opening comment states this directly: the ratio of the two times is the device's overhead. That only holds if both sides do the same job apart from the device's own code, and they do not quite do so.

The device side goes through TimeRoundTrips, which hands a time-out of 3000 ms to each write and each read. The bare side calls send with MSG_NOSIGNAL and recv with flags 0, so it waits as long as the kernel lets it. A caller that must give up after a limit normally needs something more than a blocking call, typically a poll before it. The device probably does something of that kind, although its implementation still has to be checked. Whatever it does, the present ratio puts the cost of keeping a limit and the cost of the device's own layers into one number.

That matters when somebody reads the figure and wants to act on it. If most of the overhead is the extra system call that a bounded wait needs, trimming the device's code gains little. If most of it remains after that cost is taken out, there is something to look for in the device. One ratio cannot separate the two cases, so I want a middle point: the same plain socket, but with each wait limited to 3000 ms.

I could replace the blocking socket with the bounded one, but that would change what the existing ratio means under the same label, and older figures would no longer be comparable. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket is another way to get a limit, and it costs no extra call per operation. It would, however, hide the very cost I want to expose, which is that of waiting for readiness separately. So I keep the blocking run and add a third run that uses poll.

Copying the whole socket function for the third run would be the quick route, but then two long loops would have to stay identical for the comparison to be fair. Instead, the body becomes SocketRoundTrip with a Wait argument, and BareSocketRoundTrip and BoundedSocketRoundTrip are short functions that choose Wait::Blocking or Wait::Bounded. The only difference sits in SendSome and ReceiveSome, which call Ready first. For the blocking run Ready returns true at once, so that run still makes exactly one send or recv per step with the flags it has today. The added comparison of an enum is negligible next to a system call.

The flags need some care in the bounded run. POLLOUT says that there is some room in the send buffer, not that there is room for everything still to be sent, and a blocking send may then wait for the rest without a limit. SendSome therefore adds MSG_DONTWAIT to MSG_NOSIGNAL, so that send takes what fits and returns. The loop already resumes at done after a partial send, so a short count is harmless. ReceiveSome passes MSG_DONTWAIT as well, which keeps all the waiting inside poll.

Failures need no new path in the loops. When poll returns 0 because the limit has passed, or -1 because it failed, Ready gives false and the helper returns -1. The existing test for n <= 0 then closes the descriptor and skips the run with "send failed" or "recv failed". A socket in an error state makes poll return a positive count, and the following send or recv reports the error itself. A signal that interrupts poll ends the bounded run as a failure, just as a recv that returns -1 on interruption already ends the blocking one. The limit applies to each wait rather than to a whole message, which matches the way the device gets its time-out on each call.

Take the 8192-byte message and suppose that its echo arrives as 5000 and then 3192 bytes. Today the bare run makes one recv that asks for 8192 bytes and gets 5000, then a second one that asks for 3192. The blocking run does exactly the same afterwards. The bounded run makes the same two recv calls with a poll for POLLIN before each, and a poll for POLLOUT before each send. With a 64-byte message that arrives in one piece, the bounded run costs two poll calls per iteration on top of the send and the recv, so the relative cost of waiting is probably largest there.

The printed figures then fit together. Suppose one size takes 30 µs through the device, 25 µs through the bounded socket and 20 µs through the blocking one. Today the output has only the device against the bare socket, 1.50. With the third run it also shows 1.20 for the device against the bounded socket and 1.25 for the bounded socket against the bare one. Apart from rounding, the last two multiply to the first, so a reader can see which part of the overhead belongs to the device.

In main, each size now needs three pairs instead of one, and spelling out the full run names three times would invite mistakes. A small lambda builds the label and both names from the size, the label's wording and the two function names, with the "/real_time" suffix in one place. The existing label text, "round trip 64 bytes: device / bare socket", and the names it looks up come out exactly as before. The new run is registered with the same two sizes and with UseRealTime, because a missing suffix would make the lookup fail. RatioReporter silently leaves out a ratio when either run has no time, so such a mistake would show only as an absent line.

The opening comment has to change with this, since it speaks of two times and calls their ratio the device's overhead. It should name the three participants and say which ratio answers which question. The poll function also needs its own header, poll.h, next to the other system headers.

A benchmark has no assertions to extend, but a short run is worth checking by hand. An unfiltered run should list six runs and print six ratio lines, three per size. Filtering to the device and the blocking socket should still print their ratio alone. The product of the two new ratios should also agree with the old one to within rounding.

@@ -1,10 +1,14 @@
 // Round trip of one message (write it all, read it all back) through an echo peer on loopback:
-// through Device::TCP_IP, and through a bare blocking socket doing the same. The ratio of the two
-// times is the device's overhead; it is printed after the runs.
+// through Device::TCP_IP, through a bare blocking socket, and through a bounded socket, which is
+// the bare one with a time-out on each wait. Three ratios are printed after the runs:
+// - device / bare socket: the whole overhead of the device;
+// - device / bounded socket: what is left of it against a socket that keeps a time-out too;
+// - bounded socket / bare socket: the price of the time-out alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +43,40 @@
     device.disconnect(0, e);
 }
 
-void BareSocketRoundTrip(benchmark::State& state) {
+// How a socket run waits: Blocking leaves it to send and recv, without a limit; Bounded polls
+// before each of them.
+enum class Wait { Blocking, Bounded };
+
+// The limit of one bounded wait: the time-out that TimeRoundTrips gives each read and write.
+constexpr int kWaitLimitMs = 3000;
+
+// True when the socket is ready for `event`, or when the waiting is left to send and recv. A
+// time-out and a failed poll both give false.
+bool Ready(int fd, short event, Wait wait) {
+    if (wait == Wait::Blocking) return true;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = event;
+    return poll(&entry, 1, kWaitLimitMs) > 0;
+}
+
+// One send; returns what send returns, or -1 when the socket did not become ready.
+ssize_t SendSome(int fd, const char* data, std::size_t size, Wait wait) {
+    if (!Ready(fd, POLLOUT, wait)) return -1;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+    // SIGPIPE would end the whole benchmark process. MSG_DONTWAIT makes send take what fits:
+    // poll promises some room, and a blocking send could wait without a limit for the rest.
+    const int flags = wait == Wait::Bounded ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    return send(fd, data, size, flags);
+}
+
+// One recv; returns what recv returns, or -1 when the socket did not become ready.
+ssize_t ReceiveSome(int fd, char* data, std::size_t size, Wait wait) {
+    if (!Ready(fd, POLLIN, wait)) return -1;
+    return recv(fd, data, size, wait == Wait::Bounded ? MSG_DONTWAIT : 0);
+}
+
+void SocketRoundTrip(benchmark::State& state, Wait wait) {
     LoopbackPeer peer;
     peer.startEcho();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,9 +99,7 @@
         // send may accept only part of the message, so the loop resumes at `done` until all of it
         // is handed over.
         for (std::size_t done = 0; done < out.size();) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-            // SIGPIPE would end the whole benchmark process.
-            const ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = SendSome(fd, out.data() + done, out.size() - done, wait);
             if (n <= 0) {
                 close(fd);
                 return state.SkipWithError("send failed");
@@ -74,7 +109,7 @@
         // TCP keeps no message boundaries: an 8192-byte echo may arrive as 5000 and then 3192
         // bytes. Asking only for what is left keeps recv inside `in`.
         for (std::size_t done = 0; done < in.size();) {
-            const ssize_t n = recv(fd, in.data() + done, in.size() - done, 0);
+            const ssize_t n = ReceiveSome(fd, in.data() + done, in.size() - done, wait);
             // Zero means the peer closed the connection. It has to count as a failure, since
             // `done` would no longer advance and the loop would not end.
             if (n <= 0) {
@@ -89,9 +124,14 @@
     close(fd);
 }
 
+void BareSocketRoundTrip(benchmark::State& state) { SocketRoundTrip(state, Wait::Blocking); }
+
+void BoundedSocketRoundTrip(benchmark::State& state) { SocketRoundTrip(state, Wait::Bounded); }
+
 // Wall time is needed because much of a round trip is spent waiting, which CPU time leaves out.
 // UseRealTime also adds the "/real_time" suffix to the run names that main looks up.
 BENCHMARK(DeviceRoundTrip)->Arg(64)->Arg(8192)->UseRealTime();
+BENCHMARK(BoundedSocketRoundTrip)->Arg(64)->Arg(8192)->UseRealTime();
 BENCHMARK(BareSocketRoundTrip)->Arg(64)->Arg(8192)->UseRealTime();
 
 }  // namespace
@@ -101,9 +141,15 @@
     // The sizes and names here must match the registrations above, as in
     // "DeviceRoundTrip/64/real_time"; a changed Arg, function name or time mode needs the same
     // change here.
-    for (const char* size : {"64", "8192"})
-        ratios.push_back({std::string("round trip ") + size + " bytes: device / bare socket",
-                          std::string("DeviceRoundTrip/") + size + "/real_time",
-                          std::string("BareSocketRoundTrip/") + size + "/real_time"});
+    const auto add = [&ratios](const std::string& size, const char* label, const char* above,
+                               const char* below) {
+        const std::string suffix = "/" + size + "/real_time";
+        ratios.push_back({"round trip " + size + " bytes: " + label, above + suffix, below + suffix});
+    };
+    for (const char* size : {"64", "8192"}) {
+        add(size, "device / bare socket", "DeviceRoundTrip", "BareSocketRoundTrip");
+        add(size, "device / bounded socket", "DeviceRoundTrip", "BoundedSocketRoundTrip");
+        add(size, "bounded socket / bare socket", "BoundedSocketRoundTrip", "BareSocketRoundTrip");
+    }
     return zem_bench::RunWithRatios(argc, argv, ratios);
 }
